The recorder can continue an earlier recording only when that draft is 16-bit mono PCM. A draft in AAC, the recorder's default format, is always refused, even when its format matches the new take exactly. A PCM draft is not safe either: if the first start of the queue fails and `record()` tries again, the copied draft is wiped from the file. Drafts whose description matches the prepared recorder's should be continuable whether PCM or compressed, with new regions starting right after the draft, and a copied draft must survive the retry. Mismatched drafts should still be refused.

`rebaseFromAudioFile()` accepts a draft under two conditions: its `dataFormat()` must equal `description_`, and `bytesPerPacket` must be 2. The second condition limits the copy to 16-bit mono PCM. A compressed stream has variable-size packets, so its `bytesPerPacket` is 0, and every AAC draft ends in `kFileUnsupportedDataFormatError`. AAC is what a recorder uses when its settings name no format, so the refusal hits the default case.

The condition is there because the copy loop is written for PCM only. It passes `count * 2` as the byte count, passes `nullptr` instead of packet descriptions, and stores `copied`, a packet count, directly into `resumePosition_`. Relaxing the check alone would therefore not work. `AudioFile::writePackets()` needs a description for each variable-size packet, and the byte count would be wrong as well.

The second problem is in `record()`. When `queue_->start()` fails and the take is not paused, the method disposes the queue, closes and resets `file_`, and calls `prepareToRecord()`, which creates the file at `url_` with `eraseExisting` set to true. If a draft has just been copied in, that copy is lost, yet neither of those places resets `currentPacket_`. The take then goes on behind sound that is no longer in the file.

For PCM this loss is silent. Take a draft of 25000 packets followed by a start that fails with `kSessionHardwareInUse`. The new file is empty while the position is still 25000, and `AudioFile` documents that a gap in constant-size data reads as silence, so the user would hear silence in place of the draft. For AAC it would be worse, because variable-size packets must start at the file's current packet count, so the first write at the old position would be rejected. Supporting compressed drafts without fixing the retry would leave a trap, which is why I treat both as one change.

For the copy itself, I move the loop into a file-local `copyPackets()` that handles both kinds of stream. It passes on the byte count that `readPackets()` reports, which for two-byte PCM packets equals the old `count * 2`. It hands over the descriptions only when the format has variable-size packets. The offsets in those descriptions refer to the buffer that was just read, and the same buffer is what gets written, so they need no adjustment. I prefer this to a second loop for AAC, since the short-write and early-end checks would otherwise exist twice.

The buffer size needs thought. Today it is `kRebaseChunkPackets` times the larger of `upperBound` and 2, which is 20480 bytes for PCM. With an upper bound of 768 bytes the same formula gives 7864320 bytes, and `AudioFile` permits compressed packets of up to 16 MiB, so the product could become absurd. I size the buffer in bytes instead: 20480, or the largest packet if that is bigger. At least one packet then always fits, and `readPackets()` is documented to return fewer packets when the buffer fills. PCM chunks remain 10240 packets.

The resume position has to be in frames, because `addRegion()` uses it as the start of the next region. For PCM one packet is one frame, so storing `copied` happened to be right. For AAC with 1024 frames per packet it would be wrong by that factor. I set `currentPacket_` first and then derive `resumePosition_` from `currentFrame()`, which gives the same number as before for PCM and the correct one for AAC.

Consider an AAC draft of 100 packets at 16000 Hz, with every packet at 768 bytes. Under the present lines the method returns false and nothing is copied. Under the new lines the 20480-byte buffer holds 26 packets, so the chunks are 26, 26, 26 and 22. Afterwards `currentPacket_` is 100 and `resumePosition_` is 102400, which is 6.4 s. Had I kept the packet count as the resume position, the next region would start at frame 100 and cover nearly the whole draft again.

The PCM draft of 25000 packets still goes through as 10240, 10240 and 4520, and both positions end at 25000. If the source ends before the announced count, `copyPackets()` answers `kFileEndOfFileError` with the same log text as now. A short write still counts as a failure. The position still moves after each chunk, so a copy that fails halfway leaves it matching what the file holds.

A compressed draft can also carry a codec cookie, and its packets may not decode without it. `AudioFile` accepts a cookie only before the first packet, so I copy it directly after `create()`. A draft without a cookie passes through untouched, and for constant-size formats I skip the step entirely, so that a PCM draft cannot start failing over a property it never needed. The packets that follow come from the queue's own encoder. Since the descriptions are equal, they are probably compatible with the draft's cookie, but playback of a joined file from another encoder is still worth checking.

The format check becomes equality of the descriptions plus a non-zero `framesPerPacket`, because without a fixed frame count positions cannot be expressed in frames. A different rate, codec or channel count is still refused before the file at `url_` is touched. A compressed take must be prepared first, because `prepareToRecord()` is what fills in the frames per packet. The existing owner already calls `prepareToRecord()` before `rebaseFromAudioFile()`, so that order suits it.

For the retry, I let `prepareToRecord()` decide about the file. If `rebased_` is set and `file_` is still open, it keeps that file; otherwise it closes and recreates it as today. `record()` then only has to dispose the queue and clear `prepared_`. The alternative is to copy the draft a second time after the retry, but that would mean remembering its path in a new member, repeating the whole copy, and hoping the draft is still there. The open file already holds exactly what is needed.

The kept file cannot have a different format from the new queue, since both come from `description_`, and switching to the software codec changes only the codec policy. A side effect is that calling `prepareToRecord()` again after a successful rebase also keeps the copy. I consider that right, because `currentPacket_` already counts those packets. For a take without a draft the retry still ends on a fresh file. The only difference is that `prepareToRecord()` now closes the old one, just before creating its replacement.

Tests should pin down an AAC rebase after `prepareToRecord()`: it returns true, `currentPacket()` equals the draft's packet count, `resumePosition()` is that count times 1024, and the copied packets match the draft's bytes. A draft larger than one buffer should cover the chunk boundary, and one with a cookie should show it in the new file. Another test should inject one start failure after a PCM rebase and compare the beginning of the finished file with the draft, and the same case in AAC should finish without a write error. An AAC draft given to a PCM recorder must still return false.

@@ -28,8 +28,10 @@
 namespace {
 
 constexpr uint32_t kRecorderBufferCount = 3;
-// Packets copied at a time by rebaseFromAudioFile(); at two bytes each, 20480 bytes.
+// The most packets rebaseFromAudioFile() copies at a time, and the usual size of its buffer. PCM
+// packets of two bytes reach both limits together; compressed packets fill the buffer first.
 constexpr uint32_t kRebaseChunkPackets = 10240;
+constexpr uint32_t kRebaseChunkBytes = 20480;
 
 std::atomic<bool>& recorderSoftwareCodec() {
   // Set when the class is first used, from the device.
@@ -49,6 +51,50 @@
         fnd::Dictionary{{media::kSessionInterruptionTypeKey,
                          fnd::Value(static_cast<uint64_t>(state == media::kInterruptionBegin ? 1 : 0))}});
   }
+}
+
+// How a copy ended: the status, and the text to log with it when it is an error.
+struct CopyResult {
+  media::OSStatus status = media::kNoErr;
+  const char* text = "";
+};
+
+// The packets of a compressed draft may need its codec cookie for decoding. A file takes a cookie
+// only before its first packet, so this comes before copyPackets().
+media::OSStatus copyMagicCookie(const media::AudioFile& from, media::AudioFile& to) {
+  const std::vector<uint8_t>& cookie = from.magicCookie();
+  if (from.dataFormat().bytesPerPacket != 0 || cookie.empty()) return media::kNoErr;
+  return to.setProperty(media::kFilePropertyMagicCookieData, static_cast<uint32_t>(cookie.size()), cookie.data());
+}
+
+// Copies the first `packets` packets of one file to the start of another of the same description,
+// and calls progress(total copied) after each chunk. A PCM draft of 25000 packets is copied as
+// 10240, 10240 and 4520.
+template <class Progress>
+CopyResult copyPackets(media::AudioFile& from, media::AudioFile& to, uint64_t packets, uint32_t upperBound,
+                       Progress progress) {
+  const bool variableSize = from.dataFormat().bytesPerPacket == 0;
+  std::vector<media::PacketDescription> descriptions(kRebaseChunkPackets);
+  // Room for the largest packet at least, so that every read makes progress.
+  std::vector<uint8_t> data(std::max<uint32_t>(kRebaseChunkBytes, upperBound));
+  int64_t copied = 0;
+  while (static_cast<uint64_t>(copied) < packets) {
+    uint32_t count = kRebaseChunkPackets;
+    uint32_t bytes = static_cast<uint32_t>(data.size());
+    media::OSStatus status = from.readPackets(&bytes, descriptions.data(), copied, &count, data.data());
+    if (status != media::kNoErr) return {status, "converter read audio file"};
+    // The data ends before the count the draft announced.
+    if (count == 0) return {media::kFileEndOfFileError, "converter read audio file"};
+    uint32_t written = count;
+    status = to.writePackets(bytes, variableSize ? descriptions.data() : nullptr, copied, &written, data.data());
+    // A short write counts as a failure, since the following chunk would leave a hole.
+    if (status != media::kNoErr || written != count) {
+      return {status != media::kNoErr ? status : media::kFileUnspecifiedError, "converter write file"};
+    }
+    copied += count;
+    progress(copied);
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,8 +174,9 @@
 
 // The order is fixed: the queue must exist before its description can be read, and the file and
 // buffer sizes depend on that description. prepared_ is set only when all steps succeeded. The
-// file at url_ is created anew here, so a draft has to be copied in by rebaseFromAudioFile() after
-// this call, not before.
+// file at url_ is created anew here, unless the open one already holds a copied draft. A compressed
+// draft can be copied in by rebaseFromAudioFile() only after this call, which completes the
+// description it is compared with.
 bool QVMAudioRecorder::prepareToRecord() {
   fnd::assertMainThread();
   media::OSStatus status = media::AudioQueue::newInput(
@@ -159,9 +206,14 @@
   // which currentFrame() and the sizes below need.
   uint32_t size = sizeof description_;
   if (queue_->getProperty(media::kQueuePropertyStreamDescription, &size, &description_) != media::kNoErr) return false;
-  if (file_) file_->close();
-  file_.reset();
-  if (media::AudioFile::create(url_, media::kFileTypeCAF, description_, true, &file_) != media::kNoErr) return false;
+  // currentPacket_ already counts the packets of a copied draft, so the file holding them has to
+  // stay when record() comes back here for a new queue.
+  const bool keepsDraft = rebased_ && file_;
+  if (!keepsDraft) {
+    if (file_) file_->close();
+    file_.reset();
+    if (media::AudioFile::create(url_, media::kFileTypeCAF, description_, true, &file_) != media::kNoErr) return false;
+  }
   // A new file starts without the error of an earlier one; handleInput() would otherwise refuse
   // all its input.
   writeError_ = media::kNoErr;
@@ -249,10 +301,9 @@
   } else if (status == media::kSessionNotActive) {
     media::AudioSession::shared().setActive(true);
   }
-  // Once more on a fresh queue and a fresh file.
+  // Once more on a fresh queue. The file is left to prepareToRecord(), which replaces it unless it
+  // holds a copied draft.
   disposeQueue();
-  if (file_) file_->close();
-  file_.reset();
   prepared_ = false;
   if (!prepareToRecord()) {
     LOG::errorMessageError("Audio", "recorder start failed", media::kQueueCannotStartError);
@@ -395,8 +446,9 @@
 }
 
 // Copies the draft at path into a new file at url_ and leaves the position at its end, so new
-// input is appended. The draft's regions are not read here; the next region added starts behind
-// the copied frames.
+// input is appended. PCM and compressed drafts both go on, as long as the draft has the very
+// description of this take; packets are copied as they are and never converted. The draft's
+// regions are not read here; the next region added starts behind the copied frames.
 bool QVMAudioRecorder::rebaseFromAudioFile(const std::string& path) {
   fnd::assertMainThread();
   std::unique_ptr<media::AudioFile> earlier;
@@ -415,39 +467,24 @@
   size = sizeof upperBound;
   status = earlier->getProperty(media::kFilePropertyPacketSizeUpperBound, &size, &upperBound);
   if (status != media::kNoErr) return fail("converter read audio file property (PacketSizeUpperBound)", status);
-  // The copy is of 16-bit mono samples: a draft in any other form cannot go on.
-  if (!(earlier->dataFormat() == description_) || description_.bytesPerPacket != 2) {
+  // Old and new packets share one file, so the descriptions must be equal. Positions are kept in
+  // frames as well, which takes a fixed number of frames per packet.
+  if (!(earlier->dataFormat() == description_) || description_.framesPerPacket == 0) {
     return fail("converter read audio file property (PacketSizeUpperBound)", media::kFileUnsupportedDataFormatError);
   }
   if (file_) file_->close();
   file_.reset();
   status = media::AudioFile::create(url_, media::kFileTypeCAF, description_, true, &file_);
   if (status != media::kNoErr) return fail("converter write file", status);
-  std::vector<media::PacketDescription> descriptions(kRebaseChunkPackets);
-  std::vector<uint8_t> data(static_cast<size_t>(kRebaseChunkPackets) * std::max<uint32_t>(upperBound, 2));
-  int64_t copied = 0;
-  // A draft of 25000 packets is copied as 10240, 10240 and 4520. A short write counts as a
-  // failure, since the following chunk would leave a hole.
-  while (static_cast<uint64_t>(copied) < packets) {
-    uint32_t count = kRebaseChunkPackets;
-    uint32_t bytes = static_cast<uint32_t>(data.size());
-    status = earlier->readPackets(&bytes, descriptions.data(), copied, &count, data.data());
-    if (status != media::kNoErr) return fail("converter read audio file", status);
-    if (count == 0) break;
-    uint32_t written = count;
-    status = file_->writePackets(count * 2, nullptr, copied, &written, data.data());
-    if (status != media::kNoErr || written != count) {
-      return fail("converter write file", status != media::kNoErr ? status : media::kFileUnspecifiedError);
-    }
-    copied += count;
+  status = copyMagicCookie(*earlier, *file_);
+  if (status != media::kNoErr) return fail("converter write file", status);
+  const CopyResult result = copyPackets(*earlier, *file_, packets, upperBound, [this](int64_t copied) {
     // Moved along with the copy, so the position matches what the file holds even if a later chunk
-    // fails.
+    // fails. The resume position is in frames: 100 AAC packets of 1024 frames give 102400.
     currentPacket_ = copied;
-    resumePosition_ = static_cast<uint32_t>(copied);
-  }
-  // An early end of the data leaves the loop without an error status, so the total is compared
-  // with the count the draft announced.
-  if (static_cast<uint64_t>(copied) < packets) return fail("converter read audio file", media::kFileEndOfFileError);
+    resumePosition_ = static_cast<uint32_t>(currentFrame());
+  });
+  if (result.status != media::kNoErr) return fail(result.text, result.status);
   status = earlier->close();
   earlier.reset();
   // Only logged: the samples are already in the new file.
